The tests of the font padder cover only part of what it offers. Padding a view, reading back a text's width and producing the odds texts of a whole list of products are not checked. The sample texts contain no minus sign, no blanks of their own and no number with a comma or colon in it, although the padder treats number characters separately from others. Please cover these cases in the window font, and the sample texts and widths in the bold and monospaced fonts too, so that misaligned odds lists are caught. Program behaviour stays as it is.

The main font test compares one thing: for each sample text and digit count, `padder(text, n)` must equal `keys::PadToWidth(text, n, measure)`, where `measure` asks `QFontMetrics` for the whole text. That reference is a good one, because it is the simple rule of adding one blank at a time. The weakness is how little is held against it. The padder also has `padded`, which takes a view, and `width`, and `keys::OddsTexts` uses a padder for a list of products. None of the three is checked here.

The second gap is in the sample texts. The comment in the font test says that the window font adds up the advances of number texts, while letters are always measured whole. So there are two ways to arrive at a width, and the samples should exercise the border between them. The fixed list has plain decimals, `Inf` and a run of `W`, and the generated part adds formatted positive odds. No sample has a sign or a blank in it, and none mixes digits with a character that falls outside the number characters.

A sign and a blank matter because they are number characters too, so their advances have to enter the sum. If the sum left out the blanks at the front of `"  1.50"`, the padder would add too many more, and no present sample would reveal it. The comma and the colon matter for the opposite reason. They sit directly beside the range from `-` to `9` in the character table, so a bound that is wrong by one would treat `"1,50"` or `"12:30"` as a number text. I add such samples to `Texts()`, so the existing comparison picks them up for every font and digit count that it already loops over.

The same idea belongs in the table with the artificial measure, where the blank count can be worked out by hand. There a digit is 6 wide, a blank 3 and anything else 4, and ten digits make 60. `"-1.50"` measures 26, so 11 blanks reach 59 and 12 reach 62; the expected count is 12. Today nothing in the table states that a sign contributes its own width.

`"  1.50"` measures 28, which is the 22 of `"1.50"` plus two blanks. It needs 11 more blanks, and 28 plus 33 gives 61. The result is then the same text that `"1.50"` gives with its 13 blanks, which is a useful property: blanks that are already present count towards the width. `"1 234.50"` measures 43 and needs 6 blanks, again reaching 61. For all three, dropping one leading blank leaves the width below 60, so the table's existing check for the fewest blanks holds as well.

For the view overload, the cheapest strong check is to put it beside the existing one. Inside the font loop I compute the expected text once and compare both `padder(text, n)` and `padder.padded(text, n)` with it. A separate loop for `padded` would repeat the fonts, the counts and the trace message for no gain. Comparing the two padder results only with each other would be weaker, since both could be wrong in the same way.

That loop always passes a complete `QString`, however, so it cannot show two things about views: that the padder respects the view's length, and that the result does not refer to the caller's characters. I cover both with a `char16_t` array holding `12345678901.00*1.50*`. The first view is its first 14 characters and the second is the 4 characters from index 15. Reading past either view would bring a `*` into the result.

After padding I overwrite the whole array with `#` and only then look at the results. The first text is the interesting one, because it is already wider than ten digits and needs no blanks, so returning something that still points into the array would be the tempting shortcut. The expected value is exactly `12345678901.00`. The second must equal the one-blank-at-a-time padding of `1.50`. A `QString` as the buffer would not do, since writing to it could detach it and leave the shared characters untouched; a plain array has no such escape.

For `width`, I compare against the same `QFontMetrics` measure for every sample in each of the three fonts. This is a test of its own, because the width does not depend on the digit count and repeating it for each count would be waste. The failure message carries the font family and the text, in keeping with the trace in the padding test, so a mismatch can be traced to one combination.

For the odds texts I use a short list of products with a repeated `1.0f`, a zero and `12345678.0f`, deliberately out of sorted order. Each result must be `FormatOdds` of the product at the same index, padded to `kOddsTextDigits` with the measured reference. This pins the order, the repetition and the padding together, and I check the size first so that the indexing is safe. An empty list must give an empty list. I do not spell out the exact blanks, because they depend on which font the machine resolves.

Four tests now need the same set of fonts or the same measure, so I move both into the fixture. `Fonts()` returns the window font, its bold form and Fixedsys at 9 points, as the loop builds them today. `MeasureIn` returns a `WidthMeasure` for a font. The present lambda captures `metrics` by reference, which is fine for a local variable but would dangle when returned from a function, so the helper's lambda holds the `QFontMetrics` by value.

The new tests need `std::fill`, `std::begin` and `std::vector`, so I include their headers. I keep the existing digit counts and every existing assertion, and nothing outside the tests has to change. I leave out exact pixel widths, because these would tie the tests to one installed font, while the comparison with `QFontMetrics` holds for whichever font is in use. The extra samples lengthen the font loop only slightly, as there are six of them beside more than two hundred existing texts.

@@ -4,6 +4,10 @@
 
 #include <QFont>
 #include <QFontMetrics>
+
+#include <algorithm>
+#include <iterator>
+#include <vector>
 
 #include "platform/fonts.h"
 
@@ -32,6 +36,9 @@
         {u"0.0000000", 15, 13},    // the evaluation's zero return: 52 + 39 of 90
         {u"1.50", 0, 0},
         {u"1.50", -3, 0},
+        {u"-1.50", 10, 12},        // a sign has its own width: 26 + 36
+        {u"  1.50", 10, 11},       // blanks already there count: 28 + 33
+        {u"1 234.50", 10, 6},      // 43 + 18
     };
     for (const auto& c : cases) {
         const QString text = QString::fromUtf16(c.text);
@@ -62,9 +69,25 @@
     static QStringList Texts() {
         QStringList texts = {u""_s, u"0.00"_s, u"1.01"_s, u"1.50"_s, u"9.60"_s, u"11.52"_s, u"111.11"_s,
                              u"4444.44"_s, u"1234567.89"_s, u"12345678.90"_s, u"999999999.99"_s,
-                             u"0.0000000"_s, u"Inf"_s, u"WWWWWWWWWWWWWW"_s};
+                             u"0.0000000"_s, u"Inf"_s, u"WWWWWWWWWWWWWW"_s,
+                             // a sign, and blanks of the text's own
+                             u"-1.50"_s, u"-0.01"_s, u"  1.50"_s, u"1 234.50"_s,
+                             // digits beside a character that is not a number's
+                             u"1,50"_s, u"12:30"_s};
         for (int i = 0; i < 200; ++i) texts << keys::FormatOdds(1.0f + float(i) * 7.37f);
         return texts;
+    }
+
+    // The window font, bold, and a monospaced font.
+    static QList<QFont> Fonts() {
+        QFont mono(u"Fixedsys"_s);
+        mono.setPointSize(9);
+        return {vplat::WindowFont(), vplat::WindowFont(true), mono};
+    }
+
+    // The font's own text width, which the padder is held against.
+    static keys::WidthMeasure MeasureIn(const QFont& font) {
+        return [metrics = QFontMetrics(font)](const QString& s) { return metrics.horizontalAdvance(s); };
     }
 };
 
@@ -90,15 +113,23 @@
     EXPECT_GE(metrics.horizontalAdvance(blanks), target);
 }
 
+TEST_F(PadInFont, PadderReportsTheFontsTextWidth) {
+    for (const QFont& font : Fonts()) {
+        const keys::WidthMeasure measure = MeasureIn(font);
+        const keys::FontPadder padder(font);
+        for (const QString& text : Texts()) {
+            EXPECT_EQ(padder.width(text), measure(text))
+                << font.family().toStdString() << ", \"" << text.toStdString() << '"';
+        }
+    }
+}
+
 // The font padder steps to the blank count from an estimate; it must give
 // what adding one blank at a time gives, in the window font, bold, and a
 // monospaced font.
 TEST_F(PadInFont, FontPadderMatchesOneBlankAtATime) {
-    QFont mono(u"Fixedsys"_s);
-    mono.setPointSize(9);
-    for (const QFont& font : {vplat::WindowFont(), vplat::WindowFont(true), mono}) {
-        const QFontMetrics metrics(font);
-        const keys::WidthMeasure measure = [&metrics](const QString& s) { return metrics.horizontalAdvance(s); };
+    for (const QFont& font : Fonts()) {
+        const keys::WidthMeasure measure = MeasureIn(font);
         const keys::FontPadder padder(font);
         // the window font adds up the advances of number texts; letters are
         // always measured whole
@@ -109,10 +140,36 @@
             for (const QString& text : Texts()) {
                 SCOPED_TRACE(testing::Message() << font.family().toStdString() << ", n " << n << ", \""
                                                 << text.toStdString() << '"');
-                ASSERT_EQ(padder(text, n), keys::PadToWidth(text, n, measure));
+                const QString expected = keys::PadToWidth(text, n, measure);
+                ASSERT_EQ(padder(text, n), expected);
+                ASSERT_EQ(padder.padded(text, n), expected);
             }
         }
     }
 }
 
+// A view ends where it says, and the result outlives the characters it views.
+TEST_F(PadInFont, PadsAViewAsATextOfItsOwn) {
+    char16_t line[] = u"12345678901.00*1.50*";
+    const keys::FontPadder padder(vplat::WindowFont());
+    const QString wide = padder.padded(QStringView(line, 14), 10);
+    const QString narrow = padder.padded(QStringView(line + 15, 4), 10);
+    std::fill(std::begin(line), std::end(line), u'#');
+    EXPECT_EQ(wide, u"12345678901.00"_s);
+    EXPECT_EQ(narrow, keys::PadToWidth(u"1.50"_s, 10, MeasureIn(vplat::WindowFont())));
+}
+
+TEST_F(PadInFont, OddsTextsAreTheProductsInOrderPaddedToTenDigits) {
+    const std::vector<float> products = {11.52f, 1.0f, 4444.44f, 0.0f, 1.0f, 12345678.0f};
+    const keys::WidthMeasure measure = MeasureIn(vplat::WindowFont());
+    const keys::FontPadder padder(vplat::WindowFont());
+    const QStringList texts = keys::OddsTexts(products, padder);
+    ASSERT_EQ(texts.size(), qsizetype(products.size()));
+    for (qsizetype i = 0; i < texts.size(); ++i) {
+        const QString text = keys::FormatOdds(products[size_t(i)]);
+        EXPECT_EQ(texts[i], keys::PadToWidth(text, keys::kOddsTextDigits, measure)) << "product " << i;
+    }
+    EXPECT_TRUE(keys::OddsTexts({}, padder).isEmpty());
+}
+
 }  // namespace
